A version probe gets five seconds, and that number is fixed. On a slow machine, or with an interpreter kept on a network drive, a working program can need longer for its first start. It is then killed and its result looks the same as a crash, and the user can do nothing about it.

Let the user set the limit through the environment variable `LAUNCHER_PROBE_LIMIT`, written as `12s` or `1500ms`. Hold it between 100 milliseconds and 60 seconds, because a probe blocks its caller. Without the variable, or with an unreadable value, five seconds must still apply.

The probe's time limit is a single constant, `kProbeLimitMs`, with the value 5000, and `PosixProbeRunner::run` hands it straight to `child.waitBounded`. That call waits for the child up to the bound, then kills and reaps it. Nothing outside the program can influence the number, so five seconds is the limit on every machine.

The trouble is what happens to a healthy but slow program. When it overruns, it is killed, so `WIFEXITED(status)` is false and `run` falls through to `return -1`. The same value is returned for a program that died from a signal of its own. A caller probably reads both as an unusable interpreter, so a good installation on a cold disk or a network drive can be passed over only because its first start is slow.

Raising the constant is the simplest answer, but it moves the cost to everyone. The launcher calls the probe on its main thread, and `run` blocks until the wait is over. A larger default would therefore make each hanging candidate hold up the launcher for longer, even on machines where five seconds is plenty. The default should stay at 5000, and only a user who needs more time should ask for it.

A parameter on `run` would be the other natural way, but its signature belongs to an interface that callers already use, and a user still could not reach such a parameter without some setting behind it. An environment variable needs no change in any caller. GLib is already included here, so `g_getenv` can read it. I call the variable `LAUNCHER_PROBE_LIMIT`, and since users have to type that name, it belongs in the comment at the top of the file as well.

The value should carry its unit. A bare `12` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. I therefore accept a whole number followed directly by `ms` or `s`, and treat everything else as unreadable. An unreadable value falls back to the default, so a typing mistake leaves the launcher working as it does today. The drawback is that the mistake goes unannounced, which I accept because `run` has no channel for messages beyond its result.

For the number I use `std::from_chars` with an `unsigned` target. It takes no leading spaces and no plus sign, and for an unsigned type it refuses a minus sign too, so `-5s` yields `std::errc::invalid_argument`. It also returns a pointer to the first character after the digits, and the rest of the text from there must equal one of the two units. A fraction such as `1.5s` fails that comparison, because the remainder is `.5s`.

A readable number outside the range is a different case from an unreadable one, because the user's intent is clear. Such a value goes to the nearest bound: 60000 milliseconds at the top and 100 at the bottom. The upper bound matters most, since a blocked main thread must come free at some point. The lower bound means that `0s` gives 100 milliseconds. It does not switch the limit off, and the comment on the bounds should say that a limit cannot be lifted.

Large numbers need care, because multiplying seconds by 1000 could wrap around in `unsigned`. I compare the count with `kMaxProbeLimitMs / unitMs` before multiplying, so the product is only formed when it is at most 60000. A number too large for `unsigned` makes `from_chars` report `std::errc::result_out_of_range`, and in that case the pointer still stands after the digits. The unit can therefore be checked first, and a huge count with a valid unit also ends at the upper bound.

Take a program that needs eight seconds and then exits with 0. Under the present code `waitBounded` gets 5000, the program is killed and `run` returns -1. With `LAUNCHER_PROBE_LIMIT` set to `12s`, the count is 12 and `unitMs` is 1000, so the limit becomes 12000. The program ends in time, `WEXITSTATUS(status)` is 0, and `run` returns 0. With the value `12` the unit is missing, so the limit is 5000 and the result is again -1. With `90s`, the count 90 exceeds 60, so the limit is 60000.

I read the variable inside `run`, next to the parent's process id and before the `fork`. At that point the limit is settled before the child exists, and the parent does no parsing while the program is already running. Reading it on each call costs next to nothing compared with starting a process. It also lets a test change the variable between two probes, which a value remembered for the whole process would prevent.

The limit still covers what it covers today, namely the wait that begins after the report pipe has been read and closed. The exit code, the missing value for a program that could not be started, and the -1 after a kill all keep their meaning. The class comment on `PosixProbeRunner` speaks of a bound of 5 seconds, and that now describes the default, so its wording should follow when that header is next touched. The probed program probably inherits the variable along with the rest of the environment, which should do no harm.

A test should go through `run`, because the parsing helper is private to this file. With `200ms`, a program that sleeps for two seconds should give -1, while the same program without the variable should give 0. The same sleep should also give 0 with `200`, `-200ms` and `200 ms`, because all three fall back to five seconds. For the lower bound, `0s` with that sleep should give -1. The upper bound would take a minute to observe, so I would check it by reading the code and leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Answers questions about the process's places and files through direct system calls, and runs
  * bounded probes of a program. The file methods report a failure at most as a missing or false
  * result. A probe forks, learns through a pipe whether the exec worked, then waits for the child
- * and turns its status into one value.
+ * and turns its status into one value. That wait is bounded at five seconds, unless the environment
+ * variable LAUNCHER_PROBE_LIMIT sets another limit, such as 12s or 1500ms.
  */
 #include "linux_system.h"
 
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "child_wait.h"
 #include "common/random_uuid.h"
@@ -25,7 +31,49 @@
 namespace quillmere::linux_backend {
 
 namespace {
-constexpr int kProbeLimitMs = 5000;
+// Sets how long a started probe may run: a whole number and its unit, "12s" or "1500ms".
+constexpr const char* kProbeLimitVariable = "LAUNCHER_PROBE_LIMIT";
+// The limit when the variable is missing or cannot be read.
+constexpr int kDefaultProbeLimitMs = 5000;
+// The range the variable can choose from. A probe blocks its caller, so the limit can be raised
+// but not lifted.
+constexpr int kMinProbeLimitMs = 100;
+constexpr int kMaxProbeLimitMs = 60000;
+static_assert(kMinProbeLimitMs <= kDefaultProbeLimitMs && kDefaultProbeLimitMs <= kMaxProbeLimitMs);
+
+// Gives the limit in milliseconds; a number outside the range gives the nearest bound. Gives no
+// value when the text is anything but digits followed directly by "ms" or "s".
+std::optional<int> parseProbeLimit(std::string_view text) {
+  // For an unsigned number from_chars takes no sign, and it never skips spaces.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+
+  // The pointer stands after the digits even when the number is too large for `count`.
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  unsigned unitMs = 0;
+  if (unit == "ms") {
+    unitMs = 1;
+  } else if (unit == "s") {
+    unitMs = 1000;
+  } else {
+    return std::nullopt;
+  }
+
+  // Compared before multiplying, so the product cannot wrap around.
+  if (parsed.ec == std::errc::result_out_of_range || count > kMaxProbeLimitMs / unitMs) {
+    return kMaxProbeLimitMs;
+  }
+  return std::max(kMinProbeLimitMs, static_cast<int>(count * unitMs));
+}
+
+// The limit for the next probe. The variable is read on each call.
+int probeLimitMs() {
+  const char* const text = g_getenv(kProbeLimitVariable);
+  if (!text) return kDefaultProbeLimitMs;
+  return parseProbeLimit(text).value_or(kDefaultProbeLimitMs);
+}
 }
 
 std::string LinuxEnvironment::resourceDirectory() {
@@ -90,6 +138,8 @@
   if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   // Taken before the fork, so the child can compare it with its own parent.
   const pid_t parent = getpid();
+  // Settled before the fork too, so nothing is left to work out once the program runs.
+  const int limitMs = probeLimitMs();
   const pid_t pid = fork();
   if (pid < 0) {
     close(report[0]);
@@ -124,7 +174,8 @@
   close(report[0]);
 
   Child child(pid);
-  child.waitBounded(kProbeLimitMs);
+  // The limit counts from here, when the outcome of the exec is known.
+  child.waitBounded(limitMs);
   // A full int in the pipe is the child's exec error; end of file, n == 0, means the program
   // started.
   if (n == static_cast<ssize_t>(sizeof error)) return std::nullopt;  // could not be started
@@ -132,7 +183,7 @@
   // A program that itself exits with 127 yields 127, since a failed exec has already been told
   // apart above.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;  // ended by a signal, or killed for overrunning
+  return -1;  // ended by a signal, or killed for overrunning limitMs
 }
 
 }  // namespace quillmere::linux_backend
